The damaged ProRes test checks only the exit status and the log, so wrong or reordered surviving frames would go unnoticed. It also skips the default thread count. It should cover that count too and require identical output files across all tested thread counts.

The damaged ProRes test runs the program with 1, 2 and 8 threads and checks three things: exit status 0, the summary "19 frames decoded; 1 decode errors", and the absence of "Too many errors". All three runs write to the same out.mov, and nothing reads that file. The summary is only a pair of counters. If the run with 8 threads delivered two intact frames in the wrong order around the damaged one, the counters would still read 19 and 1, and the test would pass. An error in the middle of a stream is probably where frame threading can most easily lose its ordering, so this is worth checking.

I compare output bytes between runs instead of decoding the result again and counting its frames. A frame count would miss reordering, and it would oblige me to assume how the program treats the timestamp gap that frame 7 leaves. Equality between runs needs no such assumption. The header comment already promises the same output file for a valid stream at any thread count, so the mjpeg encoder and the muxer should be reproducible here too.

The default count becomes the first entry in the loop, as an empty string. Today the "2" entry passes "-threads 2" and writes out.mov. With the change it passes the same option but writes out2.mov, which is compared with the first result. The empty entry passes no -threads option and writes out.mov. Separate names also prevent one run from reading a file that an earlier run left behind.

An empty or missing output has to fail explicitly. Otherwise the reference would stay empty and a later run would silently take its place, so the test asserts that the bytes are not empty before it compares them. The existing status, summary and "Too many errors" checks stay and now apply to the default count as well. The header comment needs to mention the output guarantee for the damaged stream.

@@ -1,7 +1,8 @@
 // Every frame-threaded decoder through the built program with 1, 2 and 8
 // frame threads (and the default) on a valid stream: exit 0, no error line,
 // every frame, and the same output file whatever the thread count. A
-// ProRes stream with one damaged frame counts that frame as one error.
+// ProRes stream with one damaged frame counts that frame as one error, and
+// its output file does not depend on the thread count either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,16 +175,22 @@
     frames[7][9] = 0xff;
     const std::string in = dir + "/in.mov";
     ASSERT_EQ(mux_mov(in, prores_spec(), frames, 1), 0);
-    for (const char *threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
+    std::vector<uint8_t> first;
+    // "" leaves the thread count at its default (automatic).
+    for (const char *threads : {"", "1", "2", "8"}) {
+        SCOPED_TRACE(std::string("threads ") + (*threads ? threads : "default"));
+        const std::string out = dir + "/out" + threads + ".mov";
+        const std::string thread_arg = *threads ? std::string("-threads ") + threads + " " : "";
         std::string log;
-        EXPECT_EQ(korvid(std::string("-threads ") + threads + " -i " + q(in) + " -c:v mjpeg " +
-                             q(dir + "/out.mov"),
-                         &log),
-                  0)
-            << log;
+        EXPECT_EQ(korvid(thread_arg + "-i " + q(in) + " -c:v mjpeg " + q(out), &log), 0) << log;
         EXPECT_EQ(summary(log), "19 frames decoded; 1 decode errors") << log;
         EXPECT_EQ(log.find("Too many errors"), std::string::npos) << log;
+        const std::vector<uint8_t> bytes = file_bytes(out);
+        ASSERT_FALSE(bytes.empty());
+        if (first.empty())
+            first = bytes;
+        else
+            EXPECT_TRUE(bytes == first) << "output differs from the default thread count's";
     }
 }
 
